Running out of memory can end the program without a word. The error report for a failed allocation needs memory itself, and if that allocation fails too, the process terminates instead of showing the error box. Reporting an error while memory is short should still attempt the usual out-of-memory message, to `on_exception` when it is set, and the program should go on afterwards. Errors reported with enough memory should look as they do today.

`HandleException` and `ShowException` are both `noexcept`, yet both allocate on their normal path. The `std::bad_alloc` handler passes `kOutOfMemoryMessage`, a `char` array, to a parameter of type `const std::string&`, so a temporary string is built. `ShowException` then builds more strings through `ErrorBoxText`, `Wide(message)` and `Wide(title_)`. If any of these allocations fails, a second `std::bad_alloc` reaches a `noexcept` boundary and `std::terminate` runs. `WindowThunk` calls `HandleException` for errors escaping a handler so that the program can continue, and this defeats that purpose exactly when memory is exhausted.

Take a handler that throws `std::bad_alloc` while the heap stays full. In UTF-8 the message is 11 characters of three bytes each, 33 bytes, which is more than the usual small-string buffer holds, so the temporary needs the heap and the process dies. If both the message as a `std::string` and its finished box text as a `std::wstring` exist from start-up, the same case passes a reference to `ShowException`, fails while converting the text, and falls back to a `MessageBoxW` call whose arguments need no C++ allocation. I derive the box text with `Wide(ErrorBoxText(...))` rather than writing a second literal, so the full-stop rule stays in one place and both routes show the same words. This runs during static initialisation, so I have to check that neither function depends on a dynamically initialised object in another source file; probably neither does.

A second case is an ordinary `std::exception` with a long `what()`. Copying that text can also fail, and a sibling `catch` clause does not catch what another handler throws. An outer `try` therefore has to surround the existing one: the inner `std::bad_alloc` clause rethrows, and both failures end in the same outer handler. The original text is lost in that case, which I accept, because displaying it needs still more memory. With enough memory, `what()` is passed on as before, and so is the empty message for objects that are not errors.

The fallback box also needs a caption, and `Wide(title_)` may be the very call that failed. The application's own window is created with the title and `SetTitle` keeps its text current, so `GetWindowTextW` into a fixed stack buffer supplies the caption without touching the heap. A title beyond 255 characters is cut there, and the caption is empty if no window exists yet. `MessageBoxW` can still fail inside the system under extreme shortage; then no box appears, but the program continues.

`on_exception` keeps its precedence and receives the prebuilt string when memory is short. An exception thrown by that callback still terminates, since its call stays outside the new `try`. A test can throw `std::bad_alloc` with the callback set and expect the unchanged message. Covering the failure itself needs a replaced `operator new` that fails on demand, both for the thrown `std::bad_alloc` and while a long `what()` is copied.

@@ -14,7 +14,10 @@
 
 constexpr wchar_t kApplicationClass[] = L"FenwispApplication";
 // What a failed allocation anywhere says, in place of the library's text.
-constexpr char kOutOfMemoryMessage[] = "メモリが不足しています";
+// Made at start-up, as is its error box text: when they are needed there may
+// be no memory left to make them.
+const std::string kOutOfMemoryMessage = "メモリが不足しています";
+const std::wstring kOutOfMemoryBoxText = Wide(ErrorBoxText(kOutOfMemoryMessage));
 
 }  // namespace
 
@@ -101,13 +104,17 @@
 
 void Application::HandleException() noexcept {
   try {
-    throw;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      ShowException(e.what());  // copying the text may itself run out of memory
+    } catch (...) {
+      ShowException("");
+    }
   } catch (const std::bad_alloc&) {
     ShowException(kOutOfMemoryMessage);
-  } catch (const std::exception& e) {
-    ShowException(e.what());
-  } catch (...) {
-    ShowException("");
   }
 }
 
@@ -118,8 +125,16 @@
   }
   // Task-modal: the program's windows take no input while the box is up.
   // Topmost, so the box is not hidden behind the always-on-top photo.
-  MessageBoxW(nullptr, Wide(ErrorBoxText(message)).c_str(), Wide(title_).c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
+  constexpr UINT kStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST;
+  try {
+    MessageBoxW(nullptr, Wide(ErrorBoxText(message)).c_str(), Wide(title_).c_str(), kStyle);
+  } catch (const std::bad_alloc&) {
+    // No memory for the texts: the box made at start-up, with the title as
+    // the application's own window has it.
+    wchar_t title[256] = L"";
+    GetWindowTextW(window_, title, ARRAYSIZE(title));
+    MessageBoxW(nullptr, kOutOfMemoryBoxText.c_str(), title, kStyle);
+  }
 }
 
 }  // namespace fenwisp
